When tst_answers fails around the store, the output hides the cause. The record-reading helpers abort with a fixed phrase, waiting for a box just gives false, and the names test drops the store's message when a drill run is not recorded. Such failures should report the store's own words, how many answers still wait and which boxes opened, so a failed run can be diagnosed from its log.

The helpers at the top of this test throw away what the program tells them. answersOf calls waitUntilStored(10000) and, on false, aborts with "answers not stored". It then tests the result of tryReadAnswers only for presence and aborts with "answers unreadable". childrenOf does the same with "children unreadable". Both read functions return a StoreError, an optional QString holding a message meant for the screen, so the reason for the failure is already in hand when it is discarded.

The names test has the same weakness. QVERIFY(!...tryRecordRun(run)) prints only the expression and that it is false, although the returned optional carries the text. The waitUntilStored(5000) check after that loop cannot distinguish a slow disk from a store that refuses answers. AnswerRecorder offers waiting() and refusing(), which separate these two cases. waitForDialogs returns a bare false as well, so a reader of the log does not learn whether too few boxes opened or what they said.

I put the wait and its diagnosis in one small function, answersStored, because answersOf and the names test both need it with different timeouts. It warns and returns false instead of aborting, so QVERIFY in the names test still fails that test in the normal way, while answersOf keeps its qFatal. For the read errors I bind the StoreError in the if condition and append its text to the existing phrase. In the loop I use QVERIFY2 with value_or(QString()), since the description must be safe to evaluate even when there is no error. The store's messages are Japanese, and Qt's message functions read %s as UTF-8, so I use qUtf8Printable rather than qPrintable, which goes through the local encoding.

Suppose the store refuses and three answers are in line when the 5000 ms run out. Today the log shows only that the waitUntilStored expression returned false. With the new lines it is preceded by "after 5000 ms 3 answers wait; the store refused the last try". Likewise, if waitForDialogs is asked for one box and none opens, today it silently returns false, and afterwards it first warns "0 boxes opened, 1 awaited". When some boxes did open but too few, each one follows with its kind as a number and its text.

The recorder's writer runs on its own thread, so waiting() and refusing() are read slightly after the wait has given up, and the count may already have dropped by then. That is acceptable for a diagnostic line, and the returned result still comes from waitUntilStored alone. On the passing path nothing is printed, and the timeouts and conditions stay as they are. No new test case is needed, because these lines matter only when a check fails. What must hold is that every existing check accepts and rejects exactly what it does now.

@@ -44,20 +44,33 @@
     child<QAbstractButton>(d, u"CuteButton%1"_s.arg(button))->click();
 }
 
+bool answersStored(Program& p, int timeoutMs)
+{
+    // Returns whether every answer is stored within `timeoutMs`; when not, the log says how many
+    // still wait and whether the store refuses them or is only slow.
+    AnswerRecorder* recorder = Probe::answerRecorder(p.shell);
+    if (recorder->waitUntilStored(timeoutMs)) return true;
+    qWarning("after %d ms %d answers wait; the store %s", timeoutMs, recorder->waiting(),
+             recorder->refusing() ? "refused the last try" : "did not refuse the last try");
+    return false;
+}
+
 QList<AnswerRecord> answersOf(Program& p, const QString& childUid)
 {
     // The recorder stores answers away from the lesson, so this waits up to 10 s until all are
     // stored before reading them.
-    if (!Probe::answerRecorder(p.shell)->waitUntilStored(10000)) qFatal("answers not stored");
+    if (!answersStored(p, 10000)) qFatal("answers not stored");
     QList<AnswerRecord> rows;
-    if (p.shell.dataModule()->learningRecord().tryReadAnswers(childUid, rows)) qFatal("answers unreadable");
+    if (const StoreError error = p.shell.dataModule()->learningRecord().tryReadAnswers(childUid, rows))
+        qFatal("answers unreadable: %s", qUtf8Printable(*error));
     return rows;
 }
 
 QList<ChildProfile> childrenOf(Program& p)
 {
     QList<ChildProfile> children;
-    if (p.shell.dataModule()->learningRecord().tryReadChildren(children)) qFatal("children unreadable");
+    if (const StoreError error = p.shell.dataModule()->learningRecord().tryReadChildren(children))
+        qFatal("children unreadable: %s", qUtf8Printable(*error));
     return children;
 }
 
@@ -67,7 +80,12 @@
     // have opened.
     for (int i = 0; i < 500 && h.dialogs.size() < count; ++i)
         QTest::qWait(20);
-    return h.dialogs.size() >= count;
+    if (h.dialogs.size() >= count) return true;
+    // Too few: the log shows those that did open.
+    qWarning("%zu boxes opened, %zu awaited", h.dialogs.size(), count);
+    for (const Harness::Dialog& d : h.dialogs)
+        qWarning("box of kind %d: %s", int(d.kind), qUtf8Printable(d.text));
+    return false;
 }
 
 } // namespace
@@ -322,10 +340,11 @@
             run.started = at;
             run.drill = 12;
             run.subTopic = 1;
-            QVERIFY(!p.shell.dataModule()->tryRecordRun(run));
+            const StoreError error = p.shell.dataModule()->tryRecordRun(run);
+            QVERIFY2(!error, qUtf8Printable(error.value_or(QString())));
         }
         // Every answer must be stored before a child is removed.
-        QVERIFY(Probe::answerRecorder(p.shell)->waitUntilStored(5000));
+        QVERIFY(answersStored(p, 5000));
         child<QListWidget>(d, u"ListBox1"_s)->setCurrentRow(1);
         h.confirmAnswer = DialogAnswer::No;
         // Answering No keeps all three children.
